Every `resources` call starts another resources refresh, even when a page only redraws figures it could read as they stand. Let a page send `refresh: false` to read the measured figures without that. Calls without it, or with null, stay as they are; other non-boolean values get an argument error.

`run_resources` takes Core, waits for the first figures if the monitor has not measured yet, copies the sample, and then calls `shell::refresh_tray_resources(core)` unconditionally. Reading and sampling are therefore tied together. A refresh takes process samples and may wait for the model server's answer, so a page that polls just to redraw keeps causing that work. The command looks at no named argument, so the page has no way to decline it.

I want an optional boolean `refresh` on the existing command, with true as its default. A separate read-only command would repeat the waiting and the copying, and it would probably need its own grant in the bridge permissions. `Args` already has `optional_text` for a member that may be absent or null, so a boolean getter beside it fits, and it can reuse `wrong_type` for the error. It takes a fallback, so the default is stated in the command that uses it.

The first measurement needs care. While `measured` is false, the figures are start values that must not be answered, so that branch still asks for a refresh and waits up to `kFirstFiguresWait`, even with `refresh: false`. The option governs only the request made after the figures are copied. I read the argument before the wait, so that a badly typed value is rejected at once and starts no refresh. The copy still comes before the request, because the order matters whenever a refresh is wanted.

With a measured monitor, `{"refresh": false}` is ignored today: the reply carries the current figures and a refresh is asked for. With the option, the reply is built the same way and no refresh is asked for. `{}` and `{"refresh": null}` still ask for one. `{"refresh": "no"}` succeeds today, but will be rejected with "invalid args `refresh` for command `resources`: expected a boolean". Tests should pin down these four inputs on a measured monitor, plus `refresh: false` before the first measurement, which must still trigger sampling and wait for it.

@@ -75,6 +75,14 @@
     return std::optional<std::string>(it->get<std::string>());
   }
 
+  // A member that may be absent or null (the fallback then), else a boolean.
+  std::optional<bool> optional_flag(const std::string& name, bool fallback) {
+    const auto it = call_.args.find(name);
+    if (it == call_.args.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) return wrong_type(name, "a boolean");
+    return it->get<bool>();
+  }
+
   // A member of any JSON type, null included.
   std::optional<nlohmann::json> value(const std::string& name) {
     const auto it = call_.args.find(name);
@@ -151,8 +159,12 @@
   Args args(r);
   const shell::SharedCore core = args.core();
   if (!core) return;
+  // A page that only reads the figures sends false: its call then asks for no further refresh.
+  const auto refresh = args.optional_flag("refresh", true);
+  if (!refresh) return;
   // Nothing answers the start values: before the first refresh has measured (asked for at the
-  // start; asked for here too, should none have run), the answer waits for it.
+  // start; asked for here too, should none have run), the answer waits for it, whatever `refresh`
+  // says.
   if (core->monitor && !core->monitor->measured.load()) {
     shell::refresh_tray_resources(core);
     (void)backend::wait_for_first_figures(*core->monitor, kFirstFiguresWait);
@@ -162,7 +174,7 @@
   // shows up in a later call.
   const backend::ResourceSample figures =
       core->monitor ? backend::resource_snapshot(*core->monitor) : backend::ResourceSample{};
-  shell::refresh_tray_resources(core);
+  if (*refresh) shell::refresh_tray_resources(core);
   r.reply.resolve_json_text(backend::resources_reply_json(figures));
 }
 
